The module tests check CloseTables with a set that keeps table 1 alone, and the close of everything only by looking at table 1. They should also cover sets of several tables, for opening, reopening and closing, including a set that names a table the kind lacks. Each step should state exactly which tables are open afterwards, because a caller that passes a set relies on the other tables staying as they were.

The end of the open-modes test calls CloseTables with the set {1, 0, 0, 0, 0, 0, 0}, checks that table 1 is active and loops over tables 2, 3, 4, 5 and 7 to see that they are closed. After CloseAll it looks at table 1 alone. That is a thin check of the sets. A CloseTables that ignored its argument and always kept the first table would pass, and so would a CloseAll that missed a table CloseTables had already closed. No step here keeps a later table or names a table that is not open.

The same seven-flag type serves OpenTables and ReopenTables, where a flag means "open this one", while for CloseTables it means "keep this one". The header also says that ReopenTables leaves a table that is already open as it is, and that a table left out of the module is skipped by every operation. These rules matter most in combination, so I want one sequence in which each call starts from the state the previous one left. Separate tests on fresh modules would not show whether a call disturbs tables outside its set.

To state the result exactly, I add a fixture helper, openNumbers, that returns the numbers of the open tables in table order and passes over null ones. The GetWorkAreas method could give similar information, but a failure would then print area numbers, which say little about which table is wrong. With the helper, the existing check becomes a comparison with {1}. That still requires table 1 open and the others closed, and the check after CloseAll becomes an empty list over all seven tables.

The new test uses kind 0, which has no table 6. OpenTables with {0, 1, 0, 0, 0, 1, 1} must return true and leave {2, 7} open, so naming the absent table 6 is harmless. ReopenTables with {0, 1, 1, 0, 0, 0, 0} then meets table 2 already open, opens table 3 and leaves table 7 alone, which gives {2, 3, 7}. CloseTables with {0, 0, 1, 1, 0, 1, 0} leaves {3}: table 4 is named but closed, and being named must not open it. A CloseTables that always kept table 1 passes the present check, whereas here it would leave an empty list and fail. Finally, a set of zeros closes what is left.

Each step also checks that every table still open is in its own order, F000 for table 7 and NOM_P for the others. Opening a table through a partial set is only useful if its order is selected too, and the order of a table that stays open should survive calls that concern its neighbours. I use disjoint sets for opening where I can. Whether OpenTables closes and opens again a table that is already open is not something this test should fix, so only ReopenTables is given one. The module itself needs no change.

@@ -74,6 +74,14 @@
     // A table that is not bound gives "-", so a comparison fails with a readable value and does
     // not go through a null pointer.
     static QString orderOf(TLTable* table) { return table ? table->TagName(table->IndexOrd()) : u"-"_s; }
+    // The numbers of the open tables, in table order; a table left out is never among them.
+    static std::vector<int> openNumbers(const TArchivModule& module) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 7; ++n)
+            if (const TLTable* table = module.Table(n); table && table->GetActive())
+                numbers.push_back(n);
+        return numbers;
+    }
 };
 
 TEST_F(ArchivModuleTest, EachNameKind_OpensItsSevenTablesInItsFolder) {
@@ -351,11 +359,37 @@
     // Here the set names the tables to keep open, the reverse of OpenTables, where it names those
     // to open. Table 1 stays and the others are closed.
     EXPECT_TRUE(module.CloseTables({1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(module.Table(1)->GetActive());
-    for (int n : {2, 3, 4, 5, 7})
-        EXPECT_FALSE(module.Table(n)->GetActive()) << n;
+    EXPECT_EQ(openNumbers(module), std::vector<int>{1});
     EXPECT_TRUE(module.CloseAll());
-    EXPECT_FALSE(module.Table(1)->GetActive());
+    EXPECT_TRUE(openNumbers(module).empty());
+}
+
+TEST_F(ArchivModuleTest, TableSetsOpenOrKeepTheChosenAndTouchNoOther) {
+    kind0Archive("arch", {{123, 1}});
+    TArchivModule module;
+    ASSERT_TRUE(module.SetArchive(folder("arch"), 0, anArchive));
+    // Each step starts from the tables the one before it left open. Kind 0 has no table 6, so
+    // choosing it must neither fail a call nor change what is open.
+    const struct {
+        const char* step;
+        bool (TArchivModule::*run)(const TTableMask&);
+        TTableMask mask;
+        std::vector<int> open;
+    } steps[] = {
+        {"open 2, 6 and 7", &TArchivModule::OpenTables, {0, 1, 0, 0, 0, 1, 1}, {2, 7}},
+        // Table 2 is open already and table 7 is not chosen: both stay open.
+        {"reopen 2 and 3", &TArchivModule::ReopenTables, {0, 1, 1, 0, 0, 0, 0}, {2, 3, 7}},
+        // Table 4 is closed, and being kept does not open it.
+        {"keep 3, 4 and 6", &TArchivModule::CloseTables, {0, 0, 1, 1, 0, 1, 0}, {3}},
+        {"keep none", &TArchivModule::CloseTables, {0, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_TRUE((module.*s.run)(s.mask));
+        EXPECT_EQ(openNumbers(module), s.open);
+        for (int n : s.open)
+            EXPECT_EQ(orderOf(module.Table(n)), n == 7 ? u"F000"_s : u"NOM_P"_s) << n;
+    }
 }
 
 TEST_F(ArchivModuleTest, ScopeToDocumentShowsTheRowsOfTheFirstTablesDocument) {
